The earlier screens' page table is checked only when somebody opens a page. If a page name gets two rows, if "main" or "user_list" loses its row, or if an alias such as "mainpage" gets a pointless row of its own, the program still compiles and the mistake waits for a page change. The build should fail on these three mistakes, with a message saying which kind it is. Getting the table should also stop depending on start-up order, so that another file's static initialiser can ask for it. The pages, their order and their builders stay as they are.

The table is a `const std::vector<PageEntry>` at namespace scope, and `screens()` returns a copy of it. The rules it must follow stand only in prose: the opening comment says that "mainpage" and "userlist" need no rows, that their targets "main" and "user_list" do, and that a name without a row makes the page change fail. Nothing enforces any of this. The vector is also filled by dynamic initialisation, which is why the comment above `screens()` tells callers to wait until `main`.

Both weaknesses have the same cause: the compiler cannot use the contents of this vector as a constant. Each row is really just a string literal and the address of a function, and both are constant expressions. If the rows are held in a plain struct, `ScreenRow`, with a `const char*` and a function pointer, the whole array can be `constexpr`. The row syntax stays valid as it stands, because `{"splash", ShowSplashPage}` initialises that aggregate just as it initialises a `PageEntry`. So no row has to change.

Take a copying slip as an example: someone adds `{"fight_history", ShowOpponentDetailPage}` below the existing "fight_history" row. Today this compiles, and `screens()` hands out two entries with the same name. Which one wins is up to the router, and the other is probably ignored silently. With the new check, `RowsNamed("fight_history")` is 2, `EachNameHasOneRow()` is false and the build stops with the message about a name having more than one row. If instead someone renames the "main" row to "mainpage", today's code compiles and opening either name fails, since the router swaps "mainpage" for "main" first. Under the new lines `RowsNamed("main")` is 0 and `RowsNamed("mainpage")` is 1, so both alias assertions fail.

I considered a check at run time inside `screens()`, throwing or reporting on a bad table. That would find the same mistakes, but only once the program runs, and it would need a decision about what a caller does with the failure. The table is fixed in the source, so a `static_assert` is the better fit. Moving the vector into `screens()` as a function-local static would cure the start-up problem alone, but it would leave the rows unchecked.

Only names have to be unique. Two names may share a builder, as "leaderboard_guild" and "leaderboard" do, so I compare names and leave builders alone. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Checking every row against every other is quadratic, but for a table this small the compiler's work is negligible.

The aliases themselves live in `RouterProfile` as a `std::map`, which I cannot read in a constant expression here. The assertions therefore repeat the two aliases and their targets by name. A third alias would have to be added by hand, and the comment over the assertions says so. Reading them from one shared constant would be tidier, but it means changing the router's header, which is more than this needs.

`screens()` now builds a `std::vector<PageEntry>` from the array on each call, in array order, and returns it. Callers already received their own copy, so those that pass the result to `UseRouter` or keep it in a local variable get the same entries. The array needs no dynamic initialisation, so a call from another file's static initialiser yields the full table, where today it could run before the vector is filled. The warning above the function becomes false and has to go. This promise covers `screens()` only; whether `UseRouter` can be called that early is a separate question.

The assertions are their own test for the three mistakes, since every build evaluates them. A runtime test could usefully pin down that `screens()` begins with "splash", ends with "fight_history" and returns equal names in equal order on two calls. The existing tests that hand the table to `UseRouter` should need no change, because the function's signature and the entries it returns stay the same.

@@ -5,9 +5,15 @@
  * do. A name without a row makes the change fail before the page on show is taken down. The two
  * leaderboard names can share a builder because the router writes the mode "guilds" into the
  * params of "leaderboard_guild" first.
+ *
+ * The build fails when a name has two rows, when "main" or "user_list" has none, or when one of
+ * the two aliases has a row.
  */
 #include "earlier/screens.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "earlier/achievements.hpp"
@@ -43,7 +49,13 @@
 namespace {
 
 // One row per page name; two names may share a builder ("leaderboard_guild" and "leaderboard").
-const std::vector<PageEntry> kScreens = {
+// The rows are constants, so that the compiler can check them below.
+struct ScreenRow {
+    const char* name;
+    PageGroup (*build)(const PageParams&);
+};
+
+constexpr ScreenRow kScreens[] = {
     {"splash", ShowSplashPage},
     {"new_user", ShowNewUserPage},
     {"home", ShowHomePage},
@@ -80,12 +92,42 @@
     {"fight_history", ShowFightHistoryPage},
 };
 
+constexpr std::size_t RowsNamed(std::string_view name) {
+    std::size_t rows = 0;
+    for (const ScreenRow& row : kScreens) {
+        if (name == row.name) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool EachNameHasOneRow() {
+    for (const ScreenRow& row : kScreens) {
+        if (RowsNamed(row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNameHasOneRow(), "a page name has more than one row in kScreens");
+// The aliases of RouterProfile, repeated here by hand: a new one needs its names added.
+static_assert(RowsNamed("main") == 1 && RowsNamed("user_list") == 1,
+              "the target of a router alias needs one row in kScreens");
+static_assert(RowsNamed("mainpage") == 0 && RowsNamed("userlist") == 0,
+              "a router alias has a row in kScreens, which the router never looks up");
+
 }  // namespace
 
-// The table is a vector filled while the program's static objects are set up, so call this after
-// startup has reached main, not from another file's static initialiser.
+// Built from constants on every call, so another file's static initialiser may call this too.
 PageTable screens() {
-    return kScreens;
+    std::vector<PageEntry> table;
+    table.reserve(std::size(kScreens));
+    for (const ScreenRow& row : kScreens) {
+        table.push_back({row.name, row.build});
+    }
+    return table;
 }
 
 }  // namespace earlier::GamePages
